In the coordinate-system type editor, the defaults button replaces the name and description in the fields with the built-in texts. After that, or after unwanted typing, the stored texts can only be seen again by cancelling and reopening the dialog. Please let the user bring the stored name and description back into the fields while the dialog stays open, without writing to the database. If they cannot be read, warn with the reason and keep what is in the fields. Code 0 has no row, so the choice must be unavailable there.

The dialog fills its fields from two sources. The constructor calls `load()`, which reads the row of `m_code` and puts its `name` and `description` into `m_generalInfo`. The defaults button replaces both fields with the built-in texts of the code, without saving. There is a way from the stored texts to the built-in ones, but none back. The three buttons connected in the constructor are Save, Defaults and Cancel, and none of them reads the row again.

This matters most to someone who only wants to compare. A user who has customised the description of a type clicks Defaults to see what the program would have said, and the customised text is gone from the screen. It is still in the database, so nothing is lost yet. But the user must know that, cancel the dialog and open it again, or else risk saving the built-in text over the customised one. Unwanted typing leads to the same detour.

Take code 4 with a stored name of "Geodetic, survey" and a stored description of "Used in our reports". Today, after a click on Defaults, the fields hold the built-in name and description of code 4, and they stay that way until the user types over them or closes the dialog. With the new button, a click after Defaults reads the row again. The fields then show "Geodetic, survey" and "Used in our reports", the dialog is still open, and nothing has been written.

The obvious shortcut is to connect the new button straight to `load()`, but that is wrong for a second use. `load()` clears the fields first and returns silently when `readRow` fails. That suits opening, where the fields have nothing worth keeping. On a click it would wipe what the user has typed and give no explanation. So I move the reading and filling into a file-local function, `showStoredTexts`, which touches the fields only after the row has been read and returns whether it was. `load()` keeps its `clear()` and then calls this function, so opening behaves as before, including the empty fields when the row does not read.

I also consider remembering the texts from opening instead of reading the row again. That copy would be empty if the first read had failed, and it would go stale if something else changed the row in the meantime. Reading on each click gives a failed first read a second chance and shows what is really stored at that moment. It also needs no new member, so the class declaration stays as it is.

The click needs an answer when the read fails, and `restoreStoredTexts` gives it. There are two different failures: the statement itself fails, or it runs and finds no row. `CStatementWatch` exists to tell these apart, so I start one before the read. If it has seen a failure, the warning carries the database's own text; otherwise it says that the database has no record of this type. This relies on `readRow` running its statement through `execQuery`, which it probably does, since the watch only sees failures that pass there. If it did not, the user would still get a warning, only with the less exact reason.

For example, suppose the row of code 4 disappears while the dialog is open and the user has typed "Test" as the name. Calling the present `load()` at that point would leave both fields empty and say nothing. Under the new lines, the click shows a warning titled "Предупреждение" with the missing-record reason, and "Test" stays in the name field along with whatever the description held.

The button is created in the constructor, because the form file is not part of this change. It goes into `layoutGeneralInfo` after the frame, and it has to be there before `keepOnScreen(this)`, which rearranges the layout and is meant to run last. That layout is probably vertical, which puts the button under the fields; this is worth a look on screen. I turn `autoDefault` off, because a push button in a dialog can otherwise become the one that Enter presses, and Enter must not discard typed text. For code 0 the button is disabled, since there is no row to go back to.

Callers should notice nothing. `DialogCoordSysTypeEditor::Edit` keeps its signature and result, and the existing tests call it with code 4 for both the cancelled and the accepted outcome. The new button neither accepts nor rejects the dialog, and no new message appears unless it is clicked. Opening a code whose row does not read therefore stays as silent as it is now.

A test can find the button by its object name, `buttonStored`. It should store custom texts for code 4, click Defaults, click the new button, and check that both fields show the stored texts and that the row is unchanged. A second case should delete the row while the dialog is open, click, dismiss the warning and check that the typed text is still there. A third should check that the button is disabled for code 0.

@@ -2,8 +2,9 @@
  * Shows and edits the stored name and description of one coordinate-system type code, and writes
  * them back with an UPDATE through saveRecord. The constructor loads the row before the buttons
  * are connected. The defaults button refills the fields from the built-in texts of the code
- * without saving, so those texts reach the database only with Save. Edit runs the dialog modally
- * and reports whether it was accepted.
+ * without saving, so those texts reach the database only with Save. The stored texts button is the
+ * way back: it reads the row again and shows its texts, also without saving. Edit runs the dialog
+ * modally and reports whether it was accepted.
  */
 #include "dialogcoordsystypeeditor.h"
 
@@ -15,6 +16,39 @@
 #include "database/codetablestypes.h"
 #include "database/tablecatalogue.h"
 #include "records/recordstorage.h"
+
+#include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// Fills the fields from the row of the code; false when the row does not read, and the fields
+// then stay as they are.
+bool showStoredTexts(int code, FrameGeneralInfo& frame)
+{
+    QSqlRecord row;
+    if (!RecordStorage::readRow(TableCoordSysType, code, row))
+        return false;
+    frame.setName(RecordStorage::text(row, "name"));
+    frame.setDescription(RecordStorage::text(row, "description"));
+    return true;
+}
+
+// Replaces what the fields hold by the stored texts. When these do not read, the user is told
+// why and keeps the texts in the fields.
+void restoreStoredTexts(QWidget* dialog, int code, FrameGeneralInfo& frame)
+{
+    const CStatementWatch watch;
+    if (showStoredTexts(code, frame))
+        return;
+    QString reason = QStringLiteral("В базе данных нет записи этого типа.");
+    if (watch.failed())
+        reason = watch.reason();
+    QMessageBox::warning(dialog, QStringLiteral("Предупреждение"),
+                         QStringLiteral("Не удалось прочитать сохранённые тексты.\n%1").arg(reason));
+}
+
+} // namespace
 
 DialogCoordSysTypeEditor::DialogCoordSysTypeEditor(int code, QWidget* parent)
     : QDialog(parent)
@@ -29,9 +63,19 @@
         m_generalInfo->clear();
     else
         load();
+    auto* buttonStored = new QPushButton(QStringLiteral("Вернуть сохранённые тексты"), this);
+    buttonStored->setObjectName(QStringLiteral("buttonStored"));
+    buttonStored->setToolTip(QStringLiteral("Показать название и описание, записанные в базе данных"));
+    // Enter in a field must not discard what was typed there.
+    buttonStored->setAutoDefault(false);
+    // Code 0 has no stored texts to go back to.
+    buttonStored->setEnabled(m_code != 0);
+    m_ui->layoutGeneralInfo->addWidget(buttonStored);
     connect(m_ui->buttonSave, &QPushButton::clicked, this, &DialogCoordSysTypeEditor::slotSave);
     connect(m_ui->buttonDefaults, &QPushButton::clicked, this, &DialogCoordSysTypeEditor::slotDefaults);
     connect(m_ui->buttonCancel, &QPushButton::clicked, this, &DialogCoordSysTypeEditor::slotCancel);
+    connect(buttonStored, &QPushButton::clicked, this,
+            [this] { restoreStoredTexts(this, m_code, *m_generalInfo); });
     keepOnScreen(this);
 }
 
@@ -72,11 +116,7 @@
     // Clearing first means that a code whose row cannot be read leaves both fields empty instead
     // of showing earlier text.
     m_generalInfo->clear();
-    QSqlRecord row;
-    if (!RecordStorage::readRow(TableCoordSysType, m_code, row))
-        return;
-    m_generalInfo->setName(RecordStorage::text(row, "name"));
-    m_generalInfo->setDescription(RecordStorage::text(row, "description"));
+    showStoredTexts(m_code, *m_generalInfo);
 }
 
 // A code without a row is refused like any write that matches no row.
